The byte queue tests say little about what the consumer sees when the data ends. Where a read comes back short because the connection ended or a splice lies ahead, only the byte count is checked, so wrong bytes would pass. The tests also never exercise data that ends while the connection is still open and then resumes, as happens before a reconnection.

Please check the contents of those short reads and that an ended, emptied queue reports itself drained. Also cover a waiting read woken by the end of data, and reading on after the data resumes.

The case for an ended connection queues 60 bytes, ends the data and the connection, and asks for 100 bytes. It then checks that `Read` succeeds and that `got` is 60, but it never looks at `out`. The splice case does the same: it asks for 1000 bytes, checks that `got` is 100, and adds 100 to `consumed` by hand. In both places the count is pinned down and the contents are not.

That matters because a short read is where the copying is most likely to go wrong. With the present lines, a `Read` that set `got` to 60 and left the buffer full of zeros would pass the ended-connection case. The expected bytes there are `sequence(60, 0)`, which starts with 3, 10 and 17. Once the contents are compared, the same faulty `Read` fails at the first byte.

The second gap is the end of the data itself. The ended-connection case calls `setEndOfData` immediately followed by `endConnection`, so it cannot tell which of the two lets the read return short. The queue's header treats them as separate steps: `setEndOfData` says that no more data will come, and `resumeData` undoes that when a reconnection follows. `IcyStream::IsAtEnd` also relies on the drained state, so a wrong answer there could make a decoder give up early or keep asking for data.

For the contents, I generalise the fixture's own check instead of adding comparisons to each test. `expectRead` already allocates a buffer, checks the count, compares with `sequence` and advances `consumed`. The only thing it cannot express is a request larger than the expected result. I move its body into `expectShortRead(size, n)`, which asks for `size` bytes and expects exactly `n`, and `expectRead(n)` becomes the case where both are equal. The buffer is cut to `n` before the comparison, so the unused tail does not take part.

The interrupted-read case already compares its 30 bytes, but it does so by hand with its own buffer, a resize and an assignment to `consumed`. It is the same situation, a request for 100 that yields 30, so it can use the same helper. No check is lost: success, the count of 30 and the bytes from position 0 are still verified, now on the waiting thread. The fixture already runs `expectRead` on other threads, and `consumed` is used again only after `join`, so this introduces no race.

For the drained state I add `expectDrained`. It asserts that `isDrained` is true, then checks that a one-byte `Read` fails with `got` at 0 and that `ReadChunk` fails too. The first check is an `ASSERT_TRUE` on purpose. If the queue wrongly believed that more data was coming, the following `Read` could block for ever, and a test that stops with a message is more useful than one that hangs.

In the ended-connection case this check fits in two places: after the waiting read has been woken with nothing, and after the 60 leftover bytes have been read. Between them, with the 60 bytes still queued, `isDrained` has to be false even though both the data and the connection have ended. That separates "nothing more will come" from "nothing is left", and the header requires both conditions for a drained queue. The existing `ReadChunk` failure check moves into the helper and so stays in force.

A new case covers the end of data on its own, with no call to `endConnection`. It queues 60 bytes, starts a read of 100 on another thread, and calls `setEndOfData` after the same 50 ms pause that the other waiting cases use. The read must return the 60 bytes and the queue must then be drained. If the thread starts late and the data has already ended, the expected result is the same, so the pause affects only how much waiting is exercised, not whether the test passes.

The same case then calls `resumeData`. The queue is still empty, but `isDrained` must turn false, and a read of 50 must wait for the 50 bytes appended afterwards and get them in sequence. After that I repeat the end and the resumption with 20 old bytes still queued, followed by a splice with note 5 and 40 new bytes. A request for 100 must return only the 20 old bytes, the next read must return the 40 new ones, and `takeSplice` must then give 5. This is probably the usual order in a real drop, since the decoder tends to have bytes queued when the server goes away.

I leave out the end of data while prebuffering still holds playback. The header says that reads hold back during prebuffering, but it does not say clearly what the end of data does to that hold, and a test should not settle the question by guessing. Everything I do assert follows from the header's description of `Read`, `setEndOfData`, `resumeData`, `isDrained` and the splice marks, so the queue itself should need no change.

@@ -30,13 +30,27 @@
     queue.append(bytes.data(), n);
     written += n;
   }
-  void expectRead(uint32_t n) {
-    std::vector<uint8_t> out(n);
+  void expectRead(uint32_t n) { expectShortRead(n, n); }
+  // Asks for `size` bytes and expects exactly the next `n` of the sequence.
+  void expectShortRead(uint32_t size, uint32_t n) {
+    std::vector<uint8_t> out(size);
     uint32_t got = 0;
-    ASSERT_TRUE(queue.Read(out.data(), n, got));
+    ASSERT_TRUE(queue.Read(out.data(), size, got));
     ASSERT_EQ(got, n);
+    out.resize(n);
     EXPECT_EQ(out, sequence(n, consumed));
     consumed += n;
+  }
+  // Nothing is queued and nothing will come: reads fail at once instead of waiting.
+  void expectDrained() {
+    ASSERT_TRUE(queue.isDrained());  // else the reads below could wait for ever
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(queue.Read(&byte, 1, got));
+    EXPECT_EQ(got, 0u);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(queue.ReadChunk(data, length));
   }
 
   RecordingEvents events;
@@ -153,16 +167,15 @@
   queue.endConnection();
   waiting.join();
   EXPECT_EQ(got, 0u);
+  expectDrained();
 
   open(false);
   appendSequence(60);
   queue.setEndOfData();
   queue.endConnection();
-  ASSERT_TRUE(queue.Read(out.data(), 100, got));  // what is left, short
-  EXPECT_EQ(got, 60u);
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  EXPECT_FALSE(queue.ReadChunk(data, length));
+  EXPECT_FALSE(queue.isDrained());
+  expectShortRead(100, 60);  // what is left
+  expectDrained();
 }
 
 TEST_F(ByteQueueTest, AStoppedProducerCanNeitherAppendNorClearTheSpaceEvent) {
@@ -182,17 +195,11 @@
 TEST_F(ByteQueueTest, InterruptedReadsReturnWhatTheyHaveAndLoseNothing) {
   open(false);
   appendSequence(30);
-  std::vector<uint8_t> out(100);
-  uint32_t got = 0;
   // A read that waits for the rest of its bytes is woken and keeps the 30 it already had.
-  std::thread waiting([&] { EXPECT_TRUE(queue.Read(out.data(), 100, got)); });
+  std::thread waiting([&] { expectShortRead(100, 30); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   queue.interruptReads(true);
   waiting.join();
-  ASSERT_EQ(got, 30u);
-  out.resize(30);
-  EXPECT_EQ(out, sequence(30, 0));
-  consumed = 30;
 
   // While interrupted, queued bytes are still handed out and an empty queue fails at once.
   appendSequence(40);
@@ -219,12 +226,8 @@
   appendSequence(250);
   int32_t note = 0;
   EXPECT_FALSE(queue.takeSplice(note));
-  std::vector<uint8_t> out(1000);
-  uint32_t got = 0;
-  ASSERT_TRUE(queue.Read(out.data(), 1000, got));
-  EXPECT_EQ(got, 100u);  // short: it stops at the splice instead of waiting for more
-  EXPECT_FALSE(queue.takeSplice(note));
-  consumed += 100;
+  expectShortRead(1000, 100);  // it stops at the splice instead of waiting for more
+  EXPECT_FALSE(queue.takeSplice(note));
   expectRead(250);
   ASSERT_TRUE(queue.takeSplice(note));
   EXPECT_EQ(note, 7);
@@ -255,5 +258,36 @@
   EXPECT_FALSE(queue.takeSplice(note));
 }
 
+TEST_F(ByteQueueTest, EndOfDataWakesWaitingReadsAndResumedDataGoesOn) {
+  open(false);
+  appendSequence(60);
+  // The connection stays open: the end of the data alone ends the wait for the other 40.
+  std::thread waiting([&] { expectShortRead(100, 60); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.setEndOfData();
+  waiting.join();
+  expectDrained();
+
+  // More data comes after all: reads of the empty queue wait again.
+  queue.resumeData();
+  EXPECT_FALSE(queue.isDrained());
+  std::thread reader([&] { expectRead(50); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  appendSequence(50);
+  reader.join();
+
+  // Resumed with old bytes still queued: they come first, then the new connection's.
+  appendSequence(20);
+  queue.setEndOfData();
+  queue.resumeData();
+  queue.markSplice(5);
+  appendSequence(40);
+  expectShortRead(100, 20);
+  expectRead(40);
+  int32_t note = 0;
+  ASSERT_TRUE(queue.takeSplice(note));
+  EXPECT_EQ(note, 5);
+}
+
 }  // namespace
 }  // namespace orvel
